When a contact_details row has no phone number, the trace does not help to find it. __fill_upload_receiver_info says nothing about the missing number, and __fill_upload_receipient_info writes an ordinary Info line with whatever the caller's variable held. Both readers should write a Warning that identifies the row and its upload request, so that a recipient without a number can be tracked down. What they hand out must stay the same.

Both readers accept a contact_details row without a phone number, and neither reports it as a problem. __fill_upload_receiver_info stores the result of copy_column in phone_number, and that result is NULL for SQL NULL and for an empty text. It then goes on to ccc without a word. __fill_upload_receipient_info skips the assignment when number is NULL or empty, but its ZEL_INFO line runs in either case. That line therefore prints the old content of *receipient as if it had come from the row.

Take a row with id 12, req_id 7, number_id 3, ccc "82" and an empty number, and a caller whose variable is NULL. Today __fill_upload_receipient_info logs "*receipient: [(null)]" at Info level, which names neither the row nor the request, and __fill_upload_receiver_info logs nothing about the gap. With the change, both write the Warning "No phone number in contact_details: id 12, req_id 7, number_id 3". For ccc "82" and number "1012345678", the text is still "+821012345678" and the Info line still shows it.

Both functions return void and are declared for other files, so a result code is not an option here. Leaving the output alone is also the documented behaviour for a row without a number, and upload_report.cpp uses both readers. The trace is therefore the right place for the report. I choose Warning rather than Critical because the reader carries on and the caller still gets a defined result. The message comes from one small helper in an unnamed namespace, since both readers look at the same table and should word the problem alike. The helper takes a log_site with the default log_here(), so the line names the reader that met the row and not the helper.

A missing calling code is not an error: the reader then hands out the bare number, so ccc gets no warning. SQL NULL and the empty text count as the same gap, because both readers already treat them alike. The helper reads only integer columns of the current row, which does not move the statement. The Info line moves into the branch that assigns *receipient, so it no longer reports a value that the row did not supply. Two comments have to follow: the one that says id and req_id are skipped, and the one that explains why the Info line is also reached without a number.

A test should feed each reader a row with a NULL number and one with an empty number, and expect exactly one Warning with the three ids under that reader's name. It should also check that phone_number is NULL while number_id and ccc are filled, and that *receipient keeps a value set beforehand. A row with a number but no ccc should give the bare number and no Warning.

@@ -70,8 +70,23 @@
     ZEL_END();
 }
 
-// Reads columns 2 to 4 of contact_details; id and req_id are skipped, and since this table has no
-// group_id the record's group_id keeps its zero.
+namespace
+{
+
+// Reports a contact_details row whose phone number is SQL NULL or empty; the three ids identify the
+// row, its upload request and the number. The line names the reader that calls this.
+void warn_missing_number(sqlite3_stmt *stmt, log_site site = log_here())
+{
+    ZEL_WARNING_AT(site, "No phone number in contact_details: id %u, req_id %u, number_id %d",
+                   uint_column(stmt, COLUMN_CONTACT_DETAILS_UNIQUE_ID),
+                   uint_column(stmt, COLUMN_CONTACT_DETAILS_REQ_ID),
+                   int_column(stmt, COLUMN_CONTACT_DETAILS_RECEIVER_NUM_ID));
+}
+
+} // namespace
+
+// Reads columns 2 to 4 of contact_details; id and req_id serve only the warning about a missing
+// number, and since this table has no group_id the record's group_id keeps its zero.
 void __fill_upload_receiver_info(sqlite3_stmt *stmt, quillo_msisdn_s *receiver_info)
 {
     ZEL_BEGIN();
@@ -79,6 +94,8 @@
         receiver_info->number_id = int_column(stmt, COLUMN_CONTACT_DETAILS_RECEIVER_NUM_ID);
         receiver_info->phone_number = copy_column(stmt, COLUMN_CONTACT_DETAILS_RECEIVER_PHONE_NO);
         receiver_info->ccc = copy_column(stmt, COLUMN_CONTACT_DETAILS_RECEIVER_CCC);
+        if (!receiver_info->phone_number)
+            warn_missing_number(stmt);
     }
     ZEL_END();
 }
@@ -92,11 +109,13 @@
         // Example: ccc "82" and number "1012345678" give "+821012345678"; a NULL or empty ccc
         // gives "1012345678". The text is allocated by GLib and the caller releases it with
         // g_free.
-        if (number && *number)
+        if (number && *number) {
             *receipient = ccc && *ccc ? g_strdup_printf("%s%s%s", "+", ccc, number) : g_strdup(number);
-        // Also reached when the row has no number, and then *receipient still holds what the
-        // caller put there, so it should come in as NULL.
-        ZEL_INFO("*receipient: [%s]", log_text(*receipient));
+            ZEL_INFO("*receipient: [%s]", log_text(*receipient));
+        } else {
+            // *receipient still holds what the caller put there, so it should come in as NULL.
+            warn_missing_number(stmt);
+        }
     }
     ZEL_END();
 }
